The serial burst test compares the held transmit loop with the plain one, but the peer hardly ever talks while the device sends: it only answers a chosen byte value with two bytes. The device's receive callback also discards its events, so a receive error reported in one run and not in the other goes unnoticed. Let a case have the peer send its own stream during a send, from the start or partway through, optionally with receive errors or a line break. Compare the receive events too, and check that such traffic really reaches the device.

The test runs each case twice, once with the plain transmit loop and once with the UART model holding its events, and compares two lists of text lines. The comparison is only as strong as what the case provokes and what the callbacks write down. On the transmit side both are good: every word the peer receives becomes a line with its cycle, data and errors. On the receive side both are thin, and that is the gap I want to close.

Today the only bytes the peer puts on the device's receive line come from the reply_to branch in peer_receive, which sends two bytes when the received word matches. The Everything case shows how little that is. It sends 4000 bytes twice, with values i * 37 + s * 11, and replies to 0x25. In the first send that value occurs at i = 1, 257 and so on up to 3841, which is 16 times. The second send also has 16 matches, starting at i = 146.

If the peer reads every word correctly, that makes 32 replies, or 64 received bytes against 8000 sent. For most of the run the receiver is therefore idle, and the held loop only has transmit events to keep in order. Full-duplex traffic is where receive samples, receive interrupts and transmit frames interleave all the time. If the held loop ever put them in a different order, that is where I would expect it to show.

The second weakness is in device_rx. Its VelaHalSerialRxEvent parameter has no name and is never used; the callback only drains the available bytes. Suppose a word with value 29 arrives with a noise error. The trace then gets a single line, device 29, exactly as it would for a clean word. If one run reported the noise and the other did not, the two traces could still be equal.

I will give Case four more fields: the length of the peer's own stream, the errors injected into its first frames, the length of a break after it, and the number of received words after which the peer starts. They go at the end of the struct with default values of 0. The existing table rows use positional initialisation, so they keep their meaning without being touched. The defaults also avoid a missing-initialiser warning on those rows, should the build enable it.

The alternative would be to make the existing reply longer. I prefer a separate stream, because a reply is always tied to a device byte and therefore always starts at the same phase of a received word. A stream has its own timing, and its frames drift against the device's frames when the two rates differ. With a peer rate of 0 the peer follows the device's rate, so the two directions stay in step and their events can fall very close together. Both situations deserve a row in the table.

The starting point matters as well. When the stream is queued just before vela_hal_serial_tx, the receive events already exist when the loop begins. When it is queued from peer_receive, it appears in the middle of the loop, from inside an event the model may be running itself. The existing reply already calls model_uart_peer_send from that callback, so the call is legitimate there. One helper, peer_talk, serves both starting points, and the stream can be a local vector just as the reply is a local array.

For errors I use model_uart_inject_rx_errors on the first five frames of a stream. Noise is flagged together with the word, while an injected overrun drops the frame and sets the overrun flag, so the two take different paths and get a row each. A break of 13 bit times is longer than an 8N1 frame of ten bits, so the stop bit is sampled low and the device should see a framing error without any injection.

The callback then notes its events before it drains the bytes. I label the line rx error when any of the frame, noise, parity or overrun bits is set, and rx event otherwise. For the noisy word with value 29, if the layer reports data and noise together, the trace gets rx error 9 followed by device 29. This applies to all existing cases too, so their replies are now compared by event as well as by byte.

One existing check needs care. The assertion that the peer saw the bytes compares plain.size() with c.bytes / 4, so it counts every line of the trace. For a 2000-byte send the threshold is 500. A 900-byte stream adds about 900 device lines plus the event lines, which would satisfy the assertion even if the peer had noted nothing at all. I will count only the peer lines, so the check says what its comment says, including at half rate.

The new traffic needs the same protection against empty cases, since two runs that both receive nothing compare as equal. For a case with a stream, I require more than half of the stream's bytes to appear as device lines in the plain run. With 900 bytes and two sends that means more than 900 of 1800. A late start sends the stream once, so the expected count then uses one stream, not c.sends. Half is deliberately loose, in the spirit of the existing quarter, because dropped frames are part of some cases.

Cases with injected errors or a break must also show at least one rx error line. This depends on reception being started with error reporting enabled, which the test probably does already but which I should confirm. Without this check a noisy case could turn into an ordinary stream if the injection missed its frames, and nobody would see it.

I keep the streams shorter than the sends. At nearly equal rates, 900 bytes finish well inside a 2000-byte send, and a stream started after 500 words ends at around 1400. The later part of the send then runs without the stream, so the existing expectation that the model wrote bytes in the held way does not depend on how it treats a busy receive line. It also means nothing from the stream is left on the line when the run ends.

Finally, the Everything case should live up to its name, so it gets a 1000-byte stream with noise and a break in each send. In the first send that traffic is over shortly after 1000 words, before the peer changes its rate at 1500 words, so the change does not land inside the stream. The comment at the top lists what the two runs must agree on, and it has to mention the receive events as well. The final comparison of held with plain stays exactly as it is.

@@ -1,7 +1,7 @@
 // The transmit loop run by the UART model with its events held must be the plain loop to the
 // cycle: each case runs twice, with and without it, and everything either run can observe has to
-// agree (the peer's bytes and their sample cycles, the device's received bytes, when each send
-// returns, interrupts, other threads, the end).
+// agree (the peer's bytes and their sample cycles, the device's received bytes and receive
+// events, when each send returns, interrupts, other threads, the end).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,12 @@
     uint64_t irq_period; // a model event pends an interrupt this often (0: none), in cycles
     uint32_t spinner_ms; // a higher-priority thread wakes this often and computes (0: none)
     uint32_t zero_delay; // the peer schedules an event for the same cycle on this byte value
+    // What the peer sends of its own accord while the device sends (left out: nothing). Shorter
+    // than the send, so that it ends within it.
+    uint32_t peer_bytes = 0; // a stream of this many bytes, back to back
+    uint8_t rx_errors = 0;   // ModelUartError bits for the first frames of the stream
+    uint32_t break_bits = 0; // a break of this many bit times after the stream
+    uint32_t talk_from = 0;  // once, after this many received words (0: as each send starts)
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -60,10 +66,33 @@
     note("same-cycle event", 0);
 }
 
+// Frames of the peer's stream that get the case's errors.
+constexpr uint32_t kErrorFrames = 5;
+
+// Queues what the peer sends of its own accord: the stream, then the break.
+void peer_talk(ModelUart* uart, const Case& c, int send) {
+    if (c.peer_bytes != 0) {
+        if (c.rx_errors != 0) {
+            model_uart_inject_rx_errors(uart, c.rx_errors, kErrorFrames);
+        }
+        std::vector<uint8_t> stream(c.peer_bytes);
+        for (size_t i = 0; i < stream.size(); i++) {
+            stream[i] = (uint8_t)(i * 29 + send * 7);
+        }
+        model_uart_peer_send(uart, stream.data(), stream.size());
+    }
+    if (c.break_bits != 0) {
+        model_uart_peer_send_break(uart, c.break_bits);
+    }
+}
+
 void peer_receive(ModelUart* uart, uint16_t data, uint8_t errors, void*) {
     note("peer", (uint64_t)data << 8 | errors);
     Run* r = g_run;
     r->received++;
+    if (r->c.talk_from != 0 && r->received == r->c.talk_from) {
+        peer_talk(uart, r->c, 0);
+    }
     if (data == r->c.reply_to) {
         const uint8_t reply[2] = {(uint8_t)(data ^ 0xFF), '!'};
         model_uart_peer_send(uart, reply, sizeof(reply));
@@ -87,7 +116,13 @@
     sim_event_after_cycles(g_run->c.irq_period, irq_tick, context);
 }
 
-void device_rx(VelaHalSerialHandle* handle, VelaHalSerialRxEvent, void*) {
+// The receive events that report an error.
+constexpr uint32_t kRxErrorEvents =
+    VelaHalSerialRxEventFrameError | VelaHalSerialRxEventNoiseError |
+    VelaHalSerialRxEventParityError | VelaHalSerialRxEventOverrunError;
+
+void device_rx(VelaHalSerialHandle* handle, VelaHalSerialRxEvent events, void*) {
+    note((events & kRxErrorEvents) != 0 ? "rx error" : "rx event", events);
     while (vela_hal_serial_rx_available(handle)) {
         note("device", vela_hal_serial_rx(handle));
     }
@@ -134,6 +169,9 @@
             for (size_t i = 0; i < data.size(); i++) {
                 data[i] = (uint8_t)(i * 37 + s * 11);
             }
+            if (c.talk_from == 0) {
+                peer_talk(&model_uart_usart1, c, s);
+            }
             vela_hal_serial_tx(&usart1, data.data(), data.size(), VelaWaitForever);
             note("sent", s);
         }
@@ -154,12 +192,32 @@
 
 class SerialBurst : public testing::TestWithParam<Case> {};
 
+// How many lines of a trace note `what`.
+size_t count_notes(const std::vector<std::string>& trace, const char* what) {
+    const std::string key = std::string(" ") + what + " ";
+    size_t count = 0;
+    for (const std::string& line : trace) {
+        if (line.find(key) != std::string::npos) {
+            count++;
+        }
+    }
+    return count;
+}
+
 TEST_P(SerialBurst, SameAsThePlainLoop) {
     const Case c = GetParam();
     const std::vector<std::string> plain = run_case(c, false);
     const uint64_t before = model_uart_tx_burst_bytes();
     const std::vector<std::string> held = run_case(c, true);
-    ASSERT_GT(plain.size(), c.bytes / 4); // the peer saw the bytes (at half rate, fewer words)
+    // The peer saw the bytes (at half rate, fewer words).
+    ASSERT_GT(count_notes(plain, "peer"), c.bytes / 4);
+    if (c.peer_bytes != 0) { // the device got the peer's stream (less the frames lost to errors)
+        const size_t streams = c.talk_from != 0 ? 1 : (size_t)c.sends;
+        EXPECT_GT(count_notes(plain, "device"), streams * c.peer_bytes / 2);
+    }
+    if (c.rx_errors != 0 || c.break_bits != 0) { // and was told of the errors
+        EXPECT_GT(count_notes(plain, "rx error"), 0u);
+    }
     EXPECT_GT(model_uart_tx_burst_bytes(), before); // and the model ran the loop
     EXPECT_EQ(held, plain);
 }
@@ -180,7 +238,17 @@
                     Case{"InterruptEveryFrame", 921600, 500, 1, 256, 0, 1736, 0, 256},
                     Case{"Preempted", 921600, 3000, 2, 256, 0, 0, 1, 256},
                     Case{"SameCycleEvent", 921600, 2000, 1, 256, 0, 0, 0, 0x4A},
-                    Case{"Everything", 903000, 4000, 2, 0x25, 1500, 7777, 2, 0x4A}),
+                    Case{"PeerTalks", 921600, 2000, 2, 256, 0, 0, 0, 256, 900},
+                    Case{"PeerTalksInStep", 0, 2000, 1, 256, 0, 0, 0, 256, 900},
+                    Case{"PeerTalksSlower", 903000, 2000, 1, 256, 0, 0, 0, 256, 900},
+                    Case{"PeerTalksMidway", 921600, 2000, 1, 256, 0, 0, 0, 256, 900, 0, 0, 500},
+                    Case{"NoisyFrames", 921600, 2000, 1, 256, 0, 0, 0, 256, 900,
+                         ModelUartErrorNoise},
+                    Case{"LostFrames", 921600, 2000, 1, 256, 0, 0, 0, 256, 900,
+                         ModelUartErrorOverrun},
+                    Case{"PeerBreak", 921600, 2000, 1, 256, 0, 0, 0, 256, 300, 0, 13},
+                    Case{"Everything", 903000, 4000, 2, 0x25, 1500, 7777, 2, 0x4A, 1000,
+                         ModelUartErrorNoise, 13}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
